In the directive checker tests, a test that checks several scripts gets back the messages of its earlier scripts along with those of the latest one. The label function test therefore expects one message from three faultless lines, and the lines of its card total table are not checked for messages at all. Each script should be judged by its own messages, including a faulty one that follows another faulty one.

The helper `Check` puts the lines into `Deck`, runs `Checker.CheckDirectiveParameters()` and returns `Log.KeptLines()`, which is the whole log. Nothing in the helper empties `Log` first, and the checker probably does not either, because messages from earlier validation steps have to survive it. A test that calls `Check` once gets what it expects. From the second call on, the result also holds whatever the earlier calls logged.

`LinesWithLabelFunctionsGetOnlyTheirRangeTested` shows the effect. Its pass over `RECTANGLE=x-y,CALC(1+1)` logs `1: Wrong range <x-y>`. The next pass has three good lines with `RANGEADD`, `COPYCARD` and `RENDER`, and the test expects a size of 1. That 1 is the old message, although it reads as if one of the three lines were faulty. It also ties the expectation to the pass before it, and a failure would print two numbers instead of the unexpected message. The loop over `totals` ignores the result of `Check` altogether, so a warning about one of those lines would go unnoticed as long as the total came out right.

I fix this in the helper: it takes the number of kept lines before the pass and returns only what follows them. Clearing the log between passes would also separate them, but assertions that read `Log.KeptLines()` directly would then lose the earlier messages. Subtracting counts inside the label function test would leave the same trap for the next test with several passes. For a first call on an empty log the count is 0, so the result is the same list as today. The count has to be taken before `CheckDirectiveParameters()`, otherwise the pass would hide its own messages.

With the new helper, the three good lines give an empty list, and the test compares with `QStringList()` so that a failure names the message. I also want a second faulty pass, because an empty result alone does not show that new messages still come through. For `RECTANGLE=1-12,CALC(1+1)` followed by `RECTANGLE=y-z,CALC(1+1)`, the present helper would return both `1: Wrong range <x-y>` and `2: Wrong range <y-z>`. The new one returns just the second. The card total of that pass should be 12, since a range that is none leaves the highest card so far as it was.

The loop over `totals` then expects an empty list for each line beside its total. `COPYCARD=1-2,30,CALC(1)` and `RENDER=a,b,c,40,CALC(2)` already pass without a new message in the three-line script. `COPYCARD=25,3,CALC(1)` names two plain card numbers, so it should be just as quiet. The failure text carries the line, as it does for the total, because the loop would otherwise not tell which entry went wrong.

@@ -44,13 +44,17 @@
         Deck.UpdatePixelSizes();
     }
 
-    // The lines with origins 1, 2, ... checked from start to end; the messages logged.
+    // The lines with origins 1, 2, ... checked from start to end; the messages this pass logged,
+    // without those of earlier passes in the same test.
     QStringList Check(const QStringList& lines) {
         // The lines must be in the deck before the pass: the checker reads them there and disables
         // a line there by putting an apostrophe in front.
         Deck.SetScriptLines(NumberedScriptLines(lines));
+        // The log goes on from pass to pass, so the messages already in it are counted first and
+        // left out of the result.
+        const qsizetype keptBefore = Log.KeptLines().size();
         Checker.CheckDirectiveParameters();
-        return Log.KeptLines();
+        return Log.KeptLines().mid(keptBefore);
     }
 };
 
@@ -114,8 +118,15 @@
     EXPECT_TRUE(Check({"RECTANGLE=1-12,CALC(1+1)"}).isEmpty());
     EXPECT_EQ(Deck.Cards().CardTotal, 12);
     EXPECT_EQ(Check({"RECTANGLE=x-y,CALC(1+1)"}), QStringList{"1: Wrong range <x-y>"});
-    EXPECT_EQ(Check({"RECTANGLE=RANGEADD(1,2),CALC(1+1)", "COPYCARD=1-2,30,CALC(1)", "RENDER=a,b,c,40,CALC(2)"}).size(),
-              1);
+    // A second faulty pass gives its own message only, not that of the pass before. The wrong
+    // range leaves the total at the 12 of the line above it.
+    EXPECT_EQ(Check({"RECTANGLE=1-12,CALC(1+1)", "RECTANGLE=y-z,CALC(1+1)"}),
+              QStringList{"2: Wrong range <y-z>"});
+    EXPECT_EQ(Deck.Cards().CardTotal, 12);
+    // None of these lines is faulty: a range computed by RANGEADD is not tested, and the ranges of
+    // the other two are good.
+    EXPECT_EQ(Check({"RECTANGLE=RANGEADD(1,2),CALC(1+1)", "COPYCARD=1-2,30,CALC(1)", "RENDER=a,b,c,40,CALC(2)"}),
+              QStringList());
     EXPECT_EQ(Deck.Cards().CardTotal, 40);
     // Every range such a line names counts towards the card total.
     const std::pair<QString, int> totals[] = {
@@ -123,7 +134,7 @@
     // Each line runs in a pass of its own, since together the 40 of RENDER would hide the others.
     // COPYCARD counts both its ranges: 30 comes from the second parameter, 25 from the first.
     for (const auto& [line, total] : totals) {
-        Check({line});
+        EXPECT_EQ(Check({line}), QStringList()) << line.toStdString();
         EXPECT_EQ(Deck.Cards().CardTotal, total) << line.toStdString();
     }
     // The reduced check must still note rich text, even though the parameters of the line are not
